The dialog for bad outside riders shows its list with no way to find an entry in it. After each registration or deletion the list is read again, and the operator has to look for the place by hand. A failed read also looks like an empty list. The operator should be able to search the rows, including by a phone number typed with dashes, and see how many entries there are and how many match. A newly registered entry should be in view, a deletion should keep the place, and a failed read should say so. No row may become selected by itself.

The dialog puts one row in the grid for each bad outside rider and then calls Populate on the grid. Above the grid are the entry edits and a row with the three buttons, and the grid takes the layout row directly below them. Nothing narrows the rows, so an operator who wants to know whether a rider is already registered has to read down the list. With a handful of entries this is fine, but the list grows with every registration.

The second weakness is what happens after an action. OnOK and OnBnClickedDelete both finish with RefreshList, which reads everything again instead of patching the grid. A rebuilt grid probably starts from the top. An entry that has just been registered can therefore lie below the visible rows although the operator has read 등록 완료, and a deletion in the middle of the list loses the operator's place.

The third weakness is the failed read. The loop then has no entries to add, so Populate shows an empty grid. The only trace of the failure is that the document keeps its old phone map. Once the error boxes are closed, an empty grid after a failure cannot be told from a company with no bad riders.

All three concern finding an entry in the list, so I treat them as one change. I add a search edit and a count label in a row of their own above the grid, and I move the grid down by one layout row. The window gets 30 pixels more height, which roughly pays for the new row.

For the narrowing I use the filter that the report grid already has. CReportModel keeps the rows whose visible-column captions contain the text in any case, so one edit covers company, name, phone, memo, time and operator. Asking the service again on each keystroke would be slower and could show error boxes while someone types. The filter also leaves the records in place, and RefreshList fills the phone map in its own loop, so the map that goes to the document stays complete whatever is typed.

Phone numbers need extra care. OnOK removes the dashes before it saves a number, but people often type or paste numbers with dashes. ShowMatches therefore tries the text as typed first, and only when no row matches does it try the text without dashes. Removing them at once would be simpler, but it would break a search for a memo that really contains a dash. A text of dashes alone would become empty and match every row, so it is not tried a second time.

Take a list of three entries in which one number is stored as 01044447777, and suppose the operator types 010-4444. Today there is nowhere to type it, and all three rows stay. With the new code the first pass finds no row, the second pass uses 0104444 and finds that entry, and the label reads 전체 3건 중 1건. This assumes that the phone column shows the number as it was received, which CRecordBadOutsideRider probably does but which should be checked.

Deletion asks no question, so the selection needs a strict rule. If a row is selected and the search then hides it, a click on 삭제 must not remove a row that the operator no longer sees. For this reason the handler of the search edit clears the selection before it populates. For the same reason I only scroll to an entry and do not select it: if the next row were selected after a deletion, a second click on 삭제 would remove it as well.

After a registration the service returns the entry id, and I look for the record with that id among the records just read. When the record exists but the current search hides it, I clear the search, because a success message followed by a list without the new entry would be misleading. When the record is not there, for example because the read failed, the search text stays and nothing scrolls.

After a deletion the place to keep is the following row, or the preceding row when the last one was deleted. I take that id from the records shown, in their shown order, so it respects both sorting and search. It has to be read before RefreshList, because that call removes the records. With ids 5, 9 and 12 shown in this order, deleting 9 brings 12 into view and deleting 12 brings 9 into view. When the service refuses the deletion, the row itself is the place to keep. If only one row was shown there is no neighbour, and nothing scrolls.

For the failed read, RefreshList writes 목록을 읽지 못했습니다. in the count label and disables the search edit. Disabling it does more than look right: typing into an empty grid would otherwise replace that text with 전체 0건 and hide the failure again. The typed text stays in the edit, and the next successful read enables the edit and applies the text. A successful read without entries shows 전체 0건, so the two cases now look different.

The class declaration has no members for the two new widgets, and I want to leave it alone. The constructor gives them object names made from two ids, as it does for the other controls, and RefreshList and OnOK find them by name through small helpers. I create both widgets after the three buttons, so that the tab order among the existing controls does not change. The search edit adds no push button, so Enter still registers nothing.

Existing callers should see no difference. The tests set the four edits through Edit(int) and read them back, and those ids and texts are untouched. With an empty search ShowMatches sets an empty filter and populates once, which gives the same rows as today. The messages of OnOK and OnBnClickedDelete keep their texts and their order.

A test should pin down the parts that are easy to get wrong. It should search with and without dashes, and with a single dash, which must match no dashless list instead of all of it. It should select a row, change the search and check that a deletion finds nothing selected. It should register an entry under a search that does not match it and expect an empty search edit, the entry among the shown records and no selection. After a failed read it should expect the failure text, a disabled search edit and an unchanged phone map.

@@ -4,6 +4,10 @@
  * instead of patching the grid. The same pass builds a map from phone to entry id and hands it to
  * the document, so the grid and that map come from one read. OnInitDialog has to run once before
  * use, because it creates the grid's columns and makes the first read.
+ *
+ * A search edit above the grid narrows the rows shown, and a label beside it gives the counts. The
+ * search never touches the records or the map of the document. After an entry or a deletion the
+ * grid scrolls to the place concerned but selects nothing, because a deletion asks no question.
  */
 #include "riders/CDlgRiderOutsideReg.h"
 
@@ -21,8 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Ids of the search edit and the count label. The class has no members for these two, so they are
+// found by object name; the ids differ from those of the other controls.
+constexpr int kSearchId = 2001;
+constexpr int kCountId = 2002;
+
+QLineEdit* SearchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kSearchId));
+}
+
+QLabel* CountLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::number(kCountId));
+}
 
 QPushButton* Button(QWidget* parent, int id, const QString& text)
 {
@@ -43,6 +66,67 @@
 }
 
 const QString kError = QStringLiteral("오류");
+
+// Populates the grid with the rows that contain the typed text.
+void ShowMatches(CReportControl* grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    grid->SetFilterText(text);
+    grid->Populate();
+    // Numbers are saved without dashes, so a text that finds nothing is tried once more without
+    // them. Dashes alone would leave an empty text, which matches every row.
+    const QString plain = CRiderService::PhoneWithoutDashes(text);
+    if (grid->GetModel()->GetShownRecordCount() > 0 || plain.isEmpty() || plain == text)
+        return;
+    grid->SetFilterText(plain);
+    grid->Populate();
+}
+
+QString CountText(const CReportModel* model)
+{
+    const int total = model->GetRecordCount();
+    const int shown = model->GetShownRecordCount();
+    if (shown == total)
+        return QStringLiteral("전체 %1건").arg(total);
+    return QStringLiteral("전체 %1건 중 %2건").arg(total).arg(shown);
+}
+
+// The record of an entry, shown or not; null when the list does not have it.
+CRecordBadOutsideRider* FindEntry(const CReportModel* model, int id)
+{
+    for (int i = 0; i < model->GetRecordCount(); ++i) {
+        auto* entry = dynamic_cast<CRecordBadOutsideRider*>(model->GetRecord(i));
+        if (entry && entry->m_nID == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The id of the entry shown after the record, or before it when it is the last; 0 without one.
+int NeighbourId(const CReportModel* model, const CReportRecord* record)
+{
+    const std::vector<CReportRecord*> shown = model->GetShownRecords();
+    const auto it = std::find(shown.begin(), shown.end(), record);
+    if (it == shown.end())
+        return 0;
+    const CReportRecord* neighbour = nullptr;
+    if (it + 1 != shown.end())
+        neighbour = *(it + 1);
+    else if (it != shown.begin())
+        neighbour = *(it - 1);
+    const auto* entry = dynamic_cast<const CRecordBadOutsideRider*>(neighbour);
+    return entry ? entry->m_nID : 0;
+}
+
+// Brings the entry's row into view without selecting it. Null or a hidden entry does nothing.
+void ScrollToEntry(CReportControl* grid, const CRecordBadOutsideRider* entry)
+{
+    if (!entry)
+        return;
+    const QModelIndex index = grid->GetModel()->IndexOfRecord(entry);
+    if (index.isValid())
+        grid->GetView()->scrollTo(index);
+}
 
 } // namespace
 
@@ -63,6 +147,11 @@
     auto* add = Button(this, IDOK, QStringLiteral("등록"));
     auto* del = Button(this, IDC_DELETE, QStringLiteral("삭제"));
     auto* close = Button(this, IDCANCEL, QStringLiteral("닫기"));
+    // Created last, so the tab order among the controls above stays as it is.
+    auto* search = ::Edit(this, kSearchId, 79);
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::number(kCountId));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("소속사"), this), 0, 0);
@@ -79,12 +168,23 @@
     buttons->addWidget(del);
     buttons->addWidget(close);
     layout->addLayout(buttons, 2, 0, 1, 4);
-    layout->addWidget(m_pGrid, 3, 0, 1, 4);
-    resize(600, 400);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("목록 검색"), this));
+    finder->addWidget(search, 1);
+    finder->addWidget(count);
+    layout->addLayout(finder, 3, 0, 1, 4);
+    layout->addWidget(m_pGrid, 4, 0, 1, 4);
+    resize(600, 430);
 
     connect(add, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(del, &QPushButton::clicked, this, [this] { OnBnClickedDelete(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        // A row chosen before may be hidden now, and delete must not act on it.
+        m_pGrid->ClearSelection();
+        ShowMatches(m_pGrid, text);
+        count->setText(CountText(m_pGrid->GetModel()));
+    });
 }
 
 // Gives null for an id that is not one of the four edits, so a caller with another id has to
@@ -167,7 +267,14 @@
         // map holds 9, while the grid shows both rows.
         phones.insert(b.strPhone, b.nID);
     }
-    m_pGrid->Populate();
+    // The search stays in force over a new read.
+    QLineEdit* search = SearchEdit(this);
+    ShowMatches(m_pGrid, search->text());
+    // After a failed read the label says so, and the search is off until a read succeeds: typing
+    // would replace that text with a count of 0.
+    search->setEnabled(list.Ok());
+    CountLabel(this)->setText(list ? CountText(m_pGrid->GetModel())
+                                   : QStringLiteral("목록을 읽지 못했습니다."));
     // A failed read (its boxes shown) keeps the lookup the board uses.
     if (list && m_app.m_pDoc)
         m_app.m_pDoc->m_mapBadOutsideRider = std::move(phones);
@@ -195,6 +302,12 @@
     // The dialog stays open after an entry and the edits keep their texts; the new row appears
     // through this read.
     RefreshList();
+    const CRecordBadOutsideRider* entry = FindEntry(m_pGrid->GetModel(), r.Value());
+    // A search that hides the new row is dropped, or the entry would seem not to be saved. The
+    // records stay when the search changes, so entry is still good after it.
+    if (entry && !m_pGrid->GetModel()->FindRow(entry))
+        SearchEdit(this)->clear();
+    ScrollToEntry(m_pGrid, entry);
 }
 
 void CDlgRiderOutsideReg::OnBnClickedDelete()
@@ -207,10 +320,16 @@
         AfxMessageBox(QStringLiteral("선택된 사항이 없습니다!"));
         return;
     }
+    // The entry to keep in view: the row itself after a refusal, else its neighbour.
+    int nearID = row->m_nID;
     // No question; a refusal shows in the list read again.
-    if (CRiderService(m_app).DeleteBadOutsideRider(row->m_nID))
+    if (CRiderService(m_app).DeleteBadOutsideRider(row->m_nID)) {
+        nearID = NeighbourId(m_pGrid->GetModel(), row);
         AfxMessageBox(QStringLiteral("삭제 되었습니다."));
+    }
     // Runs after a refusal as well. It removes the records, so row must not be used after this
     // call.
     RefreshList();
-}
+    // Only scrolled to: a selected neighbour would be deleted by a second click.
+    ScrollToEntry(m_pGrid, FindEntry(m_pGrid->GetModel(), nearID));
+}
